The lease guard tests check that `currentLease()` is empty when it should be, but never that a lease it reports is the one the guard just handed out. Callers that read the guard's lease directly are therefore unprotected. Please check the reported lease after a repeated activation, after an accepted or refused renewal, and after a refused activation. Renewal should be tried for every kind of lease in the currency table, which should also gain a lease from a later epoch. Refused activation should cover a missing scope and a guard that holds nothing yet.

The guard has two ways to say which lease counts. One is the question `isCurrent()`, which the tests put to it often. The other is the state it exposes through `currentLease()` and `epoch()`. In the activation test the second lease is confirmed with `isCurrent(second)`, and nothing compares it with what `currentLease()` returns. After `invalidate()` the test does read `currentLease()`, but only to see that it is empty.

That leaves a real hole. If the accessor returned an outdated lease while `isCurrent()` stayed right, the activation test would still pass. Code that takes the lease from the guard, rather than keeping the one returned by `activate()`, would then start its work under a stale token. The guard's contract is that a lease is current only while the guard holds one with the same epoch, the same provider and the very same scope object. So the tests should compare exactly those three properties.

I want that comparison in one place, because several tests need it. A small predicate in the anonymous namespace, `holds()`, takes the guard and a lease, and it requires a held lease with equal provider code, equal scope pointer and equal epoch. It also requires `guard.epoch()` to match, since after a successful activation or renewal the count and the held lease must stand at the same number. Comparing the `shared_ptr` values compares object identity, which is what the guard promises.

An alternative is to write four `QCOMPARE` lines at every site. That would give a more precise failure message, but it would repeat the same block in each test and make it easy to forget one property. An equality operator on the lease is not an option here, because it belongs to the production header and the tests should not need it to change. I accept that a failing `holds()` only reports false, since the surrounding checks on epochs narrow the cause down.

The currency test is the natural home for the renewal cases. Its body already builds leases that differ from the guard's in one respect, and it asks `isCurrent()` and `acceptOutcome()` about each. `renewCurrent()` is a third operation that depends on the same decision, because it throws `StateError` for a lease that is not current. Asking it in the same body makes all three answer to the single `current` column, instead of starting a second table with the same rows.

Order matters in that body. Both existing questions are `const` on the guard, while a successful renewal raises the epoch and replaces the held lease. The renewal therefore has to come last, otherwise `isCurrent(*lease)` would be false even for the guard's own lease. Before the renewal I check that the guard still holds `active`, which confirms that the two questions leave it alone.

Take the row with a copy of the guard's lease, and suppose `active` has epoch 2. Under the present lines `isCurrent()` gives true, `acceptOutcome()` gives a context, and the test ends. Under the new lines the copy is also renewed. The result must have epoch 3 and the same scope pointer, and the guard must hold that lease. This shows that renewal recognises a lease by its contents and not by being the particular object that `activate()` returned.

The table has a row for an earlier epoch but none for a later one. A comparison written as "at least the held epoch" instead of "equal to it" would pass every present row. With `active` at epoch 2, the new row builds a lease with epoch 3 over the same scope. Both questions must answer no, `renewCurrent()` must throw `StateError`, and the guard must still hold the lease with epoch 2. The lease constructor accepts this value, since it only asks for a positive epoch.

The refused activation test has a similar gap. It tries one unsuitable scope, a crm scope offered for pellum, and only on a guard that already has a lease. A null scope is refused by a different check in the lease constructor, so it deserves its own row. I turn the test into a table with those two cases. The word `none` marks the missing scope and is tested before the wire code is looked up, because the lookup result is dereferenced without a check.

Each row then runs the refusal twice. The first attempt is made on a fresh guard, where `currentLease()` must stay empty and `epoch()` must stay 0. The second comes after a successful activation, which must still get epoch 1. Today the crm case ends with the active lease current and the epoch at 1. In the new form it ends the same way, but it has also survived an earlier refusal, and `holds()` confirms the reported lease. The null case follows the same path with the same numbers.

After `invalidate()` a renewal is already expected to throw, but nothing looks at the guard directly afterwards. I add that it still has no lease and that its count is 2. The number follows from the test itself: the first activation takes 1 and the invalidation moves on to 2. The later check for epoch 3 covers the count indirectly, but the direct one shows at which step a number was lost or wasted. I do not use `holds()` here, because there is no lease to compare with.

No existing check is weakened by any of this. The refused activation test keeps its expectation of `ArgumentError`, its `isCurrent(active)` check and its final epoch, and the currency test keeps both of its comparisons. The comment there that speaks of both answers has to be reworded, since renewal becomes a third. I leave out a lease of another provider in the currency table, because the outcome used there is Dovetta's and would no longer match the lease in every row. The expectations rest only on the guard's documented behaviour, so production code should not need to change.

@@ -47,6 +47,16 @@
         QStringLiteral("https://erp.example.com"), QStringLiteral("sess-1"), QStringLiteral("sim-1")));
 }
 
+// Whether the guard reports `lease` as the one it holds: the same provider, the very same scope
+// object and the same epoch, with the guard's own count standing at that epoch.
+bool holds(const ProviderRuntimeLeaseGuard& guard, const ProviderRuntimeLease& lease)
+{
+    const std::optional<ProviderRuntimeLease>& held = guard.currentLease();
+    return held && held->providerCode() == lease.providerCode() &&
+           held->credentialScope() == lease.credentialScope() && held->epoch() == lease.epoch() &&
+           guard.epoch() == lease.epoch();
+}
+
 } // namespace
 
 class TestProviderRuntimeLease : public QObject {
@@ -58,6 +68,7 @@
     void currencyNeedsTheVeryScopeObject_data();
     void currencyNeedsTheVeryScopeObject();
     void renewKeepsProviderAndScope();
+    void aRefusedLeaseLeavesTheGuardAsItWas_data();
     void aRefusedLeaseLeavesTheGuardAsItWas();
     void invalidateEndsEveryLease();
     void outcomesOfAnotherProviderAreDropped();
@@ -131,6 +142,7 @@
     QCOMPARE(second.epoch(), qint64(2));
     QVERIFY(!guard.isCurrent(first));
     QVERIFY(guard.isCurrent(second));
+    QVERIFY(holds(guard, second));
     // Even a matching outcome is dropped under the older lease.
     QVERIFY(!guard.acceptOutcome(first, pellumOutcome()));
     const std::optional<ProviderRuntimeContext> context = guard.acceptOutcome(second, pellumOutcome());
@@ -147,6 +159,8 @@
     QTest::newRow("a copy of it") << "copy" << true;
     QTest::newRow("another scope of the provider") << "other scope" << false;
     QTest::newRow("an earlier epoch") << "earlier epoch" << false;
+    // No guard has given this one out yet; it must not count as current for being newer.
+    QTest::newRow("a later epoch") << "later epoch" << false;
 }
 
 void TestProviderRuntimeLease::currencyNeedsTheVeryScopeObject()
@@ -168,12 +182,26 @@
     else if (held == QLatin1String("other scope"))
         lease = ProviderRuntimeLease(BusinessProviderCode::dovetta, scopeOf(BusinessProviderCode::dovetta),
                                      active.epoch());
+    else if (held == QLatin1String("later epoch"))
+        lease = ProviderRuntimeLease(BusinessProviderCode::dovetta, scope, active.epoch() + 1);
     else
         lease = ProviderRuntimeLease(BusinessProviderCode::dovetta, scope, active.epoch() - 1);
     // Only the lease differs between the rows, as the outcome matches the provider in each, so
-    // both answers have to agree.
+    // these two answers and the renewal below have to agree.
     QCOMPARE(guard.isCurrent(*lease), current);
     QCOMPARE(guard.acceptOutcome(*lease, dovettaOutcome()).has_value(), current);
+    // Neither question changes what the guard holds.
+    QVERIFY(holds(guard, active));
+    // The renewal comes last, because a granted one makes the tested lease stale.
+    if (current) {
+        const ProviderRuntimeLease renewed = guard.renewCurrent(*lease);
+        QCOMPARE(renewed.epoch(), active.epoch() + 1);
+        QVERIFY(renewed.credentialScope() == scope);
+        QVERIFY(holds(guard, renewed));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(StateError, guard.renewCurrent(*lease));
+        QVERIFY(holds(guard, active));
+    }
 }
 
 void TestProviderRuntimeLease::renewKeepsProviderAndScope()
@@ -200,16 +228,31 @@
     QCOMPARE(guard.epoch(), renewed.epoch());
 }
 
+void TestProviderRuntimeLease::aRefusedLeaseLeavesTheGuardAsItWas_data()
+{
+    QTest::addColumn<QString>("scope"); // "none" : a null scope
+    QTest::newRow("another provider's scope") << "crm";
+    QTest::newRow("no scope") << "none";
+}
+
 void TestProviderRuntimeLease::aRefusedLeaseLeavesTheGuardAsItWas()
 {
-    ProviderRuntimeLeaseGuard guard;
+    QFETCH(QString, scope);
+    // Neither row's scope fits pellum, so no lease can be made from it.
+    const std::shared_ptr<ProviderCredentialScope> unfit =
+        scope == QLatin1String("none") ? nullptr : scopeOf(*businessProviderFromWire(scope));
+    ProviderRuntimeLeaseGuard guard;
+    // A guard that holds nothing yet goes on holding nothing, and its count does not start.
+    QVERIFY_THROWS_EXCEPTION(ArgumentError, guard.activate(unfit, BusinessProviderCode::pellum));
+    QVERIFY(!guard.currentLease());
+    QCOMPARE(guard.epoch(), qint64(0));
     const ProviderRuntimeLease active =
         guard.activate(scopeOf(BusinessProviderCode::pellum), BusinessProviderCode::pellum);
-    // The crm scope does not fit pellum, so no lease can be made. The epoch staying at 1 shows
-    // that a refused activation neither uses up a number nor replaces the active lease.
-    QVERIFY_THROWS_EXCEPTION(
-        ArgumentError, guard.activate(scopeOf(BusinessProviderCode::crm), BusinessProviderCode::pellum));
+    // The epoch staying at 1 shows that a refused activation neither uses up a number nor
+    // replaces the active lease.
+    QVERIFY_THROWS_EXCEPTION(ArgumentError, guard.activate(unfit, BusinessProviderCode::pellum));
     QVERIFY(guard.isCurrent(active));
+    QVERIFY(holds(guard, active));
     QCOMPARE(guard.epoch(), qint64(1));
 }
 
@@ -222,6 +265,9 @@
     QVERIFY(!guard.currentLease());
     QVERIFY(!guard.isCurrent(active));
     QVERIFY_THROWS_EXCEPTION(StateError, guard.renewCurrent(active));
+    // The refused renewal neither brings a lease back nor uses up a number.
+    QVERIFY(!guard.currentLease());
+    QCOMPARE(guard.epoch(), qint64(2));
     // The count goes on, so no lease from before the invalidation can ever match again.
     const ProviderRuntimeLease next =
         guard.activate(scopeOf(BusinessProviderCode::crm), BusinessProviderCode::crm);
